The rules for which of a user's contacts on a component the one-touch strategies follow are worked out separately in several places in the contact routing. Choosing who receives an event also needs two extra audiences that exist only for announcing a claim. Anyone changing the arbitration has to keep all of these in agreement by hand, and a slip shows up as a lost CANCEL or a wrong finger taking over a drag. State each rule once, and keep the audiences to the kinds of strategy there are. Routing must stay exactly as it is: same events, same order, same strategies.

The routing rests on two questions: which of a user's contacts on a component do its one-touch strategies follow, and which strategies receive a given event. The present code answers both correctly as far as I can tell, but it spells the answers out several times in slightly different forms. I want each answer in one place, without changing a single delivered event.

Take the first question. `isOneTouchFree` walks `holds` for entries of one user and component, and returns false when one is followed or claimed. `endContact` walks `holds` again with the same user and component test, this time looking for an entry other than `holds[index]` whose `claimant` is null. `followNext` first calls `isOneTouchFree` and then walks `holds` a third time for the first entry with a null `claimant`. These are three loops over the same subset of holds, each with its own condition.

The conditions depend on each other. `endContact` decides whether the user has another contact to go on with, and `followNext` later picks that contact. If one of them gained a condition and the other did not, the one-touch strategies could be told that a contact is over and then get no successor, or get a successor after a RELEASE of the previous contact instead of a CANCEL. Nothing in the code ties the two tests together except that they happen to read alike.

The second question is answered in `deliver` by a switch over five audiences. `OneTouch` and `EveryContact` both carry the condition that nobody claims the contact. `Everyone` and `EveryContactAlways` select by kind of strategy but ignore the claim. The only difference between `EveryContact` and `EveryContactAlways` is the claim test, so the enum mixes the kind of strategy with the state of the hold.

The reason for the extra pair is in `claimContact`. It sets `hold.claimant` before it sends the CANCEL, so that no other strategy can claim the contact while the news goes round. If it passed the present `EveryContact`, the `claimant == nullptr` test would fail for every strategy and nobody would receive the CANCEL. However, that same call is also the one that passes `claimant` as `skipped`, so `deliver` already has what it needs to recognise an announcement.

For the first question I add a small summary, `UserHand`, filled by one pass in `surveyHand`. It holds whether the one-touch strategies are free, and the index of the first contact in press order that nobody claimed. `isOneTouchFree` returns the first value, `endContact` uses the second with the ending contact left out, and `followNext` uses both. The index is a `std::optional<std::size_t>`, because having no such contact is an ordinary outcome here.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function cannot name `Hold`, because that type is private to the manager. A template over the container can deduce it, since access control applies to names and not to deduced types. That is the only reason `surveyHand` is a template, and I say so in its comment so that nobody expects other containers.

For the second question I cut the enum to four values: `Contact`, `OneTouch`, `EveryContact` and `Everyone`. The last three now mean only kinds of strategy. `deliver` handles the claim separately. When the contact is claimed and no strategy is left out, only a `Contact` event gets through, and only to the claimant. Otherwise the kind of the strategy decides, and a `Contact` event stands for `Everyone` when the contact is followed and for `EveryContact` when it is not.

I considered letting the others in only when `hold.claimant == skipped`, which reads a little more strictly. It differs from the present behaviour in one odd case: a listener of the CANCEL has the claim given back and another strategy takes it before the loop is done. Today `Everyone` and `EveryContactAlways` carry on regardless of who holds the claim by then. Testing `skipped == nullptr` keeps that result, and since this is a restructuring I prefer the exact equivalent.

As a first example, user 1 has contacts 1 and 2 on one component, contact 1 is followed and neither is claimed. Contact 1 lifts, so `endContact` runs with index 0. The present loop skips entry 0, finds entry 1 with a null `claimant`, and `otherFollowable` becomes true. With the survey, index 0 is left out, `next` is 1 and `otherFollowable` is true again. If contact 2 is claimed, the loop gives false today, and the survey leaves `next` empty, which is also false.

As a second example, a component has three strategies: a one-touch strategy, a claimant that follows every contact, and another strategy that follows every contact. When the claimant claims the followed contact, `wasFollowed` is true and `Everyone` goes out with the claimant skipped, so the first and third strategies get the CANCEL, as now. If the claimed contact was not followed, today's `EveryContactAlways` reaches only the third strategy. With `EveryContact` and a non-null `skipped`, the claim branch is passed over and the kind test again admits only the third. A later DRAG of that contact goes out as `Contact` with nothing skipped, so it reaches the claimant alone.

Some details have to survive. `deliver` must keep looking up the hold before each strategy, because a strategy may claim the contact or end the hold in its `onEvent`; I leave that lookup in the loop and do not use the reference to the hold after the call. In `followNext`, the contact must be marked followed before the PRESS goes out, because a strategy may claim it in answer to that PRESS and `claimContact` reads `followed` to choose its audience. When `oneTouchFree` is true, none of the user's contacts there is claimed, so `next` is simply the first one pressed, which is the entry the present loop stops at.

The callers outside need nothing new. `MultiTouchTransformStrategy`, the resizers and `BoundedContainerStrategy` go through `claimContact`, `canClaimContact` and `returnContact`, whose signatures and results stay. The manager's own code also calls `isOneTouchFree` when a hold is handed to another component, so I keep that function with its meaning and only change how it gets its answer. The one new include is `<optional>`, and the file already uses C++17 syntax.

Tests should pin down the sequences and not the helpers. One should hold a component with two contacts of one user, lift the first, and check the exact events that a one-touch recorder and an every-contact recorder get. Another should claim a followed contact and an unfollowed one with three recorders on the component, and check who gets the CANCEL, that later drags reach only the claimant, and that giving the contact back starts the one-touch recorder with a PRESS when no other contact of the user is followed or claimed there. Since nothing delivered is meant to change, such tests should pass both before and after the work.

@@ -1,5 +1,6 @@
 // The manager's routing of touches per contact and its arbitration between strategies (the
 // rules are in DravikManager.h).
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -8,13 +9,40 @@
 #include "framework/SafeNumbers.h"
 #include "framework/VisComponent.h"
 
+// Whom an event of a contact is for. A claimed contact's events reach its claimant only; the
+// one exception is the delivery that announces the claim, which leaves out the claimant and
+// reaches the others (see deliver).
 enum class DravikManager::Audience : unsigned char {
-    Contact,           // the claimant, or else whoever follows the contact
-    OneTouch,          // strategies that follow one touch per user, while nobody claims it
-    EveryContact,      // strategies that follow every contact, while nobody claims it
-    Everyone,          // every strategy
-    EveryContactAlways // strategies that follow every contact, claimed or not
+    Contact,       // the claimant, or else whoever follows the contact
+    OneTouch,      // strategies that follow one touch per user
+    EveryContact,  // strategies that follow every contact
+    Everyone       // strategies of both kinds
 };
+
+namespace {
+
+// What the contacts of one user on one component amount to for the one-touch strategies.
+struct UserHand {
+    bool oneTouchFree = true;         // none of the contacts is followed or claimed
+    std::optional<std::size_t> next;  // the first one pressed that no strategy claimed
+};
+
+// Sums up the user's holds on the component, without the hold at `leftOut` when one is given.
+// A template only because the type of a hold is private to the manager.
+template <class Holds>
+UserHand surveyHand(const Holds& holds, unsigned userId, const VisComponent* component,
+                    std::optional<std::size_t> leftOut = std::nullopt) {
+    UserHand hand;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const auto& h = holds[i];
+        if (h.userId != userId || h.component != component || i == leftOut) continue;
+        if (h.followed || h.claimant != nullptr) hand.oneTouchFree = false;
+        if (h.claimant == nullptr && !hand.next) hand.next = i;
+    }
+    return hand;
+}
+
+}  // namespace
 
 std::size_t DravikManager::findHold(unsigned userId, std::uint64_t contactId) const {
     for (std::size_t i = 0; i < holds.size(); ++i)
@@ -23,9 +51,7 @@
 }
 
 bool DravikManager::isOneTouchFree(unsigned userId, const VisComponent* component) const {
-    for (const Hold& h : holds)
-        if (h.userId == userId && h.component == component && (h.followed || h.claimant != nullptr)) return false;
-    return true;
+    return surveyHand(holds, userId, component).oneTouchFree;
 }
 
 void DravikManager::refreshSelection() {
@@ -91,10 +117,7 @@
     const Hold hold = holds[index];
     VisComponent* target = hold.component;
     const unsigned long targetId = target->id;
-    bool otherFollowable = false;
-    for (const Hold& h : holds)
-        otherFollowable |= &h != &holds[index] && h.userId == hold.userId && h.component == target &&
-                           h.claimant == nullptr;
+    const bool otherFollowable = surveyHand(holds, hold.userId, target, index).next.has_value();
     if (lifted && hold.followed && otherFollowable) {
         // The user still holds the component with another contact: the one-touch strategies
         // let go of this one without ending the user's touch, and follow the next.
@@ -119,15 +142,13 @@
 }
 
 void DravikManager::followNext(unsigned userId, VisComponent* component) {
-    if (!isOneTouchFree(userId, component)) return;
-    for (Hold& h : holds) {
-        if (h.userId != userId || h.component != component || h.claimant != nullptr) continue;
-        h.followed = true;
-        DravikEvent press(pressEventType, userId, h.last.x, h.last.y, h.last.z);
-        press.setContact(h.contactId, h.anonymous);
-        deliver(component, &press, Audience::OneTouch);
-        return;
-    }
+    const UserHand hand = surveyHand(holds, userId, component);
+    if (!hand.oneTouchFree || !hand.next) return;
+    Hold& h = holds[*hand.next];
+    h.followed = true;  // before the press goes out: a strategy may claim the contact on it
+    DravikEvent press(pressEventType, userId, h.last.x, h.last.y, h.last.z);
+    press.setContact(h.contactId, h.anonymous);
+    deliver(component, &press, Audience::OneTouch);
 }
 
 void DravikManager::deliver(VisComponent* target, DravikEvent* event, Audience audience,
@@ -138,17 +159,19 @@
         const std::size_t h = findHold(event->userId, event->contactId);
         if (h == NoHold || holds[h].component != target) return;
         VisComponentStrategy* strategy = target->strategies[i].strategy.get();
-        const bool every = strategy->followsEveryContact();
-        const VisComponentStrategy* claimant = holds[h].claimant;
-        bool sees = false;
-        switch (audience) {
-        case Audience::Contact: sees = claimant != nullptr ? strategy == claimant : holds[h].followed || every; break;
-        case Audience::OneTouch: sees = !every && claimant == nullptr; break;
-        case Audience::EveryContact: sees = every && claimant == nullptr; break;
-        case Audience::Everyone: sees = true; break;
-        case Audience::EveryContactAlways: sees = every; break;
+        if (strategy == skipped) continue;
+        const Hold& hold = holds[h];
+        if (hold.claimant != nullptr && skipped == nullptr) {
+            // Claimed: the contact's own events go to the claimant, any others to nobody.
+            if (audience != Audience::Contact || strategy != hold.claimant) continue;
+        } else {
+            // Not claimed, or a claim being announced to the strategies that lose the contact.
+            Audience addressed = audience;
+            if (audience == Audience::Contact)
+                addressed = hold.followed ? Audience::Everyone : Audience::EveryContact;
+            const Audience kind = strategy->followsEveryContact() ? Audience::EveryContact : Audience::OneTouch;
+            if (addressed != Audience::Everyone && addressed != kind) continue;
         }
-        if (!sees || strategy == skipped) continue;
         strategy->onEvent(event);
         // A strategy may have destroyed components, this one among them.
         if (structureChanges != changesBefore && getComponentById(targetId) != target) return;
@@ -173,7 +196,7 @@
     VisComponent* target = hold.component;
     DravikEvent cancel(cancelEventType, hold.userId, hold.last.x, hold.last.y, hold.last.z);
     cancel.setContact(hold.contactId, hold.anonymous);
-    deliver(target, &cancel, wasFollowed ? Audience::Everyone : Audience::EveryContactAlways, claimant);
+    deliver(target, &cancel, wasFollowed ? Audience::Everyone : Audience::EveryContact, claimant);
     return true;
 }
 
